Attachments held in V4 hotspots (kSigV4HotspotBegin) are lost to the MIME entity: the scan does not treat such a record as a file hotspot. A V4 hotspot of the file type should give its attachment and file name and call for the mixed level. A picture inside it should not by itself call for the related level. Other hotspots keep working as they do.

FileHotspotNames accepts a single signature, kSigHotspotBegin, and returns false for any other before it looks at the type or the data. ScanEntityRecords has the same limit: its hotspot cases are kSigHotspotBegin and kSigHotspotEnd. A V4 begin record of type kHotspotTypeFile therefore never sets scan.mixed or insideFile. An image header between the V4 begin and end also finds insideFile false and sets scan.related. The entity writer skips every node for which FileHotspotNames returns false, so the attachment gets no part from that node.

The layout is no obstacle. core/record_layouts.h asserts that kSigV4HotspotBegin has the same fixed length as kSigHotspotBegin, and it describes the type, flags and data length offsets for hotspot begin records in general. The existing parsing in FileHotspotNames can therefore serve both signatures unchanged, and only the signature test has to widen. I leave kSigV5HotspotBegin out on purpose. The same header describes it as a record that accompanies another begin, so accepting it would risk reporting one attachment twice.

The scan needs more than two extra case labels. With a plain bool, a kSigV4HotspotEnd inside an ordinary file hotspot would end it early, which does not happen today. I prefer to remember which end signature closes the open file hotspot, with 0 meaning that none is open. A small helper maps each begin signature to its end, and FileHotspotNames can use the same helper as its signature test, so the two places cannot drift apart. If a file hotspot begins inside another one, the outer end signature stays in force. A full stack would handle deeper nesting of the same signature, but the present code does not track that either, and this need does not call for it.

Take a V4 begin record of type 4 with data length 12 and the data "a.txt\0b.txt\0". Today FileHotspotNames returns false and leaves both strings alone. Afterwards it returns true with "a.txt" and "b.txt", exactly as for kSigHotspotBegin. If that record is followed by an image header and a kSigV4HotspotEnd, the scan today gives mixed false and related true. Afterwards it gives mixed true and related false, and the begin record is in marks. An image header after the V4 end still sets related.

Tests should pin down both results, plus a V4 hotspot of another type, which must still return false. They should also cover a kSigV4HotspotEnd inside an ordinary file hotspot, where a following image header must still leave related unset, and the reverse case, a kSigHotspotEnd inside a V4 file hotspot. I assume that a V4 begin is always closed by the V4 end. If stored items mix the two, the suppression would last until a later V4 end, so that pairing still has to be checked against the code that writes these records.

@@ -56,12 +56,26 @@
            NodeWord(node, kResourceNameLength) != 0;
 }
 
+// The signature of the end record that closes a hotspot begun by a record of this signature, or 0
+// when the signature begins none that is read here. The plain and V4 begin records share one layout.
+// The V5 begin is left out: it accompanies another begin record and would name its file twice.
+std::uint16_t HotspotEndOf(std::uint16_t signature) {
+    switch (signature) {
+    case kSigHotspotBegin:
+        return kSigHotspotEnd;
+    case kSigV4HotspotBegin:
+        return kSigV4HotspotEnd;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The data after the fixed part holds two NUL-ended strings. With "a.txt\0b.txt\0" and length 12,
 // first is 5, so the attachment is "a.txt" and the file name, read from offset 6, is "b.txt".
 bool FileHotspotNames(const CDRecordNode* node, std::string* attachment, std::string* fileName) {
-    if (node == nullptr || node->signature != kSigHotspotBegin || NodeWord(node, kHotspotTypeAt) != kHotspotTypeFile)
+    if (node == nullptr || HotspotEndOf(node->signature) == 0 || NodeWord(node, kHotspotTypeAt) != kHotspotTypeFile)
         return false;
     const std::uint16_t length = NodeWord(node, kHotspotDataLengthAt);
     if (length == 0 || node->length < kHotspotBeginFixedLength) return false;
@@ -131,9 +145,9 @@
 EntityScan ScanEntityRecords(const CDRecordNode* first) {
     EntityScan scan;
     PictureHeaderFinder pictures;
-    // This stays true from a file hotspot's begin record until the next hotspot end, so image
+    // The signature of the end record that closes the open file hotspot, or 0 outside one. Image
     // headers inside a file hotspot do not by themselves call for the related level.
-    bool insideFile = false;
+    std::uint16_t fileEnd = 0;
     std::string attachment, fileName;
     for (const CDRecordNode* node = first; node != nullptr; node = node->next) {
         // Every node goes to the picture finder before the switch, including nodes that set
@@ -142,17 +156,21 @@
         bool mark = false;
         switch (node->signature) {
         case kSigHotspotBegin:
+        case kSigV4HotspotBegin:
             if (FileHotspotNames(node, &attachment, &fileName)) {
                 scan.mixed = true;
-                insideFile = true;
+                // A file hotspot begun inside another leaves the outer one's end in force.
+                if (fileEnd == 0) fileEnd = HotspotEndOf(node->signature);
                 mark = true;
             }
             break;
         case kSigHotspotEnd:
-            insideFile = false;
+        case kSigV4HotspotEnd:
+            // Only the end of the matching form closes the file hotspot.
+            if (node->signature == fileEnd) fileEnd = 0;
             break;
         case kSigImageHeader:
-            if (!insideFile) scan.related = true;
+            if (fileEnd == 0) scan.related = true;
             break;
         case kSigGraphic:
             // A graphic is marked only when it has extra data, and it leaves both levels as they
